In AudioEdit, setStartSample and setEndSample each repeat the bookkeeping that keeps the length in step with the range, while setRange delegates it. Keep that rule in one place so the setters cannot drift apart, with the same resulting start, end and length.

At present setStartSample stores m_start and then sets m_length from clampedLength(startSample, m_end.load()). setEndSample mirrors this with m_end and m_start.load(). setRange, just below them, only calls storeRange, which according to its declaration stores start and end and recomputes the length without overflowing. The rule that the length follows the two ends is therefore written out again in both single-end setters, and a later change to it could easily miss one of them.

The simplest cure is to treat moving one end as setting the range with the other end unchanged. setStartSample passes the new start and the loaded end to storeRange, and setEndSample passes the loaded start and the new end. I prefer this to a new helper that only refreshes the length, because storeRange already does the whole job and setRange already relies on it. I call storeRange rather than setRange because setRange is virtual, and a kind that overrides it would then see calls it does not get today.

The one thing that differs is that the unmoved end is loaded and stored again with the same value. With two writing threads, that could overwrite a move made in between. The class contract says that edits are changed on the GUI thread only, while other threads just read, so a reader still loads the value that was already there. I state this in a comment, since the safety of the extra store depends on it. The opening comment of the file also has to name storeRange as the common path.

With a range of 100 to 500, setStartSample(600) gives a length of -100 now and still does afterwards, so the fade kinds keep seeing a negative length as no ramp. With start -10, setEndSample(INT_MAX) gives a length of INT_MAX both ways, because the difference is clamped. A test should pin down both cases and also check that the end that was not moved keeps its value.

@@ -1,8 +1,8 @@
 /*
  * Base behaviour shared by every edit kind: range storage, identity sample and offset handling,
  * and signals. Start, end and length live in atomics so reader threads can load them while the GUI
- * thread moves them. Each range setter recomputes the length from the two ends through
- * clampedLength. The defaults leave samples and offsets untouched, and each kind overrides only
+ * thread moves them. Each range setter goes through storeRange, which recomputes the length from
+ * the two ends. The defaults leave samples and offsets untouched, and each kind overrides only
  * what it changes.
  */
 #include "AudioEdit.h"
@@ -50,17 +50,13 @@
 
 void AudioEdit::setStartSample(int startSample)
 {
-    m_start.store(startSample);
-    // The length is taken against the current end. Moving the start past the end leaves a negative
-    // length, which the fade kinds treat as having no ramp.
-    m_length.store(clampedLength(startSample, m_end.load()));
+    // Only the GUI thread changes the range, so storing the loaded end again cannot undo another
+    // thread's move. Moving the start past the end leaves a negative length, which the fade kinds
+    // treat as having no ramp.
+    storeRange(startSample, m_end.load());
 }
 
-void AudioEdit::setEndSample(int endSample)
-{
-    m_end.store(endSample);
-    m_length.store(clampedLength(m_start.load(), endSample));
-}
+void AudioEdit::setEndSample(int endSample) { storeRange(m_start.load(), endSample); }
 
 void AudioEdit::setRange(int startSample, int endSample) { storeRange(startSample, endSample); }
 
